When a keyframe block is rejected as unusable, the error only repeats the general rule, so the user cannot tell whether the keyframe count or the frame order is wrong. The error should also give the bad count or the first out-of-order pair of entries.

BlockIsUsable tests two separate things: that count lies between kMinKeyframes and kMaxKeyframes, and that each entry's frame is strictly greater than the one before it. It knows exactly which test failed and at which index, but it returns only a bool. CheckBlock therefore throws the same RenderError for every fault, and someone with a damaged block has to inspect it by hand to find the bad entry.

I want the checks themselves to produce the explanation, so I move them into BlockFault, which returns a description or an empty string. BlockIsUsable stays as a one-line wrapper with the same signature and the same answers, so other code that needs only yes or no can keep calling it. Working out the cause separately inside CheckBlock would be the smaller step, but it would repeat both conditions, and the two copies could drift apart until a block is rejected without a reason.

Take a block with count 3 whose entries 1, 2 and 3 are at frames 0, 50 and 40, with entry 0 below frame 0. Today the message ends at "(it needs 2 to 10 keyframes in frame order)". With the change it continues with ": entry 3 at frame 40 does not come after entry 2 at frame 50". A block with count 12 gets ": its keyframe count is 12" instead. The existing wording stays as the start of the message, so a check on that part still matches, while a comparison with the complete text would notice the addition.

The count has to be tested first, because it bounds the walk over the entries. The walk also covers entry 0 and entry count + 1, which lie outside the keyframes, so the text says "entry" and not "keyframe". If several pairs are out of order, the first one is named. A test should pin down a count that is too low, one that is too high, a descending pair and two equal frames, and confirm that a valid block with margins that fit still passes CheckBlock without an exception.

@@ -103,12 +103,19 @@
 
 // Walks entries 0 through count+1, one past each end of the keyframes, and fails on any frame that
 // is not strictly greater than the one before, so duplicate frames fail too.
-bool BlockIsUsable(const KeyframeBlock& block) {
-  if (block.count < kMinKeyframes || block.count > kMaxKeyframes) return false;
+// Returns a description of the first fault found, or an empty string for a usable block.
+std::string BlockFault(const KeyframeBlock& block) {
+  if (block.count < kMinKeyframes || block.count > kMaxKeyframes)
+    return "its keyframe count is " + std::to_string(block.count);
   for (int32_t i = 1; i <= block.count + 1; ++i)
-    if (block.entries[i].frame <= block.entries[i - 1].frame) return false;
-  return true;
-}
+    if (block.entries[i].frame <= block.entries[i - 1].frame)
+      return "entry " + std::to_string(i) + " at frame " + std::to_string(block.entries[i].frame) +
+             " does not come after entry " + std::to_string(i - 1) + " at frame " +
+             std::to_string(block.entries[i - 1].frame);
+  return "";
+}
+
+bool BlockIsUsable(const KeyframeBlock& block) { return BlockFault(block).empty(); }
 
 }  // namespace
 
@@ -218,8 +225,10 @@
 }
 
 void CheckBlock(const KeyframeBlock& block, int32_t width, int32_t height, const std::string& origin) {
-  if (!BlockIsUsable(block))
-    throw RenderError(origin + ": not a usable keyframe block (it needs 2 to 10 keyframes in frame order)");
+  const std::string fault = BlockFault(block);
+  if (!fault.empty())
+    throw RenderError(origin + ": not a usable keyframe block (it needs 2 to 10 keyframes in frame order): " +
+                      fault);
   for (int32_t k = 1; k <= block.count; ++k) {
     KeyframeEntry entry = block.entries[k];
     const std::string where = origin + ": keyframe at frame " + std::to_string(entry.frame);
